When an interface command covers fewer interfaces than the user expects, or none, the enumeration callback does not say why. The port manager may have listed nothing, the names may belong to another family, or a named range may match nothing, perhaps because its bounds are reversed. These cases look the same from outside. When the shell sets `vsh_debug_flag` in the parameter block, a successful listing should be accounted for on the terminal: what was listed, what was left out and why, and what each range picked. The in-band answer should be named too. Without the flag, lists, results and texts stay as they are.

The enumeration callback turns a listing from the port manager into the list of interfaces that a command runs over. On the way it can lose interfaces at three points: the listing may lack them, no named range may contain them, or `pm_cli_check_to_add_in_if_index_listing` may refuse them by name. None of these points leaves a trace. The contract of the callback is that it returns 1 with a null list when no interface matches, so an empty result carries no reason with it.

The loop in `for_each_in_ranges` shows the difficulty well. A single condition joins the two bounds of the range with the name check, and an interface that fails any part is skipped. After the loop, nobody knows which part failed. A range whose `lower_if_index` is above its `upper_if_index` can never satisfy both comparisons, so it silently matches nothing. The clamp to `PARAM_MAX_RANGES` is just as quiet: ranges past the 64th are not read, and nothing tells the user.

The parameter block already carries a switch for this kind of question, `vsh_debug_flag`. Using it means that the feature needs no new parameter, no new declaration in a header and no new convention. I treat any value other than zero as set. Whether the shell gives particular values a finer meaning still has to be checked, but a plain test for zero is the most tolerant reading. A small predicate, `wants_account`, holds that test, because both the port manager path and the in-band path need it.

Printing unconditionally is not an option. The callback runs before a command, so extra lines would appear in front of ordinary output, and an empty list is a legitimate success rather than an error. With the flag at zero, the new code costs one comparison for each enumeration and prints nothing.

I consider counting inside `for_each_in_ranges` itself, since the decisions are made there. That does not fit, because `list_ranges` makes two passes over the same listing, one to count and one to fill, so counters in the shared loop would be doubled unless one pass were singled out. It would also put bookkeeping into a loop whose two passes must visit exactly the same interfaces. A separate pass that runs only under the flag leaves the selection alone. It repeats the name check, which is acceptable for a debugging aid.

The danger of a separate pass is that it drifts away from the real selection and then explains something that did not happen. To prevent that, the two decisions about ranges move into helpers that both loops call. `readable_range_count` gives the clamped number of ranges, and `is_within_range` does the inclusive comparison of both bounds. `for_each_in_ranges` keeps its order of evaluation, with the range first and the name check second, so the name check is still called only for interfaces inside a range.

The account for ranges puts each listed interface into one of three groups. It is in no range, or it is in a range but refused by name, or it is picked by every range that contains it. The last point matters because the selection lists an interface once for each range that contains it. The counts of two overlapping ranges therefore add up to the length of the list, not to the number of distinct interfaces. When no range is named, the account needs only the number picked and the number refused by name.

Take a listing of three Ethernet interfaces with the indexes 10, 20 and 30 under mask 0x2, from the running configuration. The user names two ranges, 10 to 20 and 30 to 25. Today the loop visits 10 and 20 and skips 30, because 30 is not at most 25, and nothing is printed. With the flag set, the selection is the same, but the terminal says that 3 are listed, that 1 is in no range and 0 are refused by name, that the first range has 2 picked, and that the second has 0 picked with the note "bounds reversed". The cause of the missing interface is then plain.

Now take mask 0x1 without ranges, and a listing of 48 interfaces of which 16 have names that begin with f and 32 have names that begin with b. The list holds the 16, today and afterwards. With the flag set, the user reads "debug: iface_mask(1), running configuration: 48 listed" followed by "debug: no range named, 16 picked, 32 refused by name". That separates a port manager that lists nothing from a mask that asks for the wrong family.

The first line also names the configuration. `list_kind` receives `config_type`, and everything other than `ACFG_RUNNING` is asked of the startup configuration, so the text uses the same test. A command about the startup configuration can well see different interfaces from one about the running configuration, which makes this worth a word. The mask is printed as `iface_mask(%X)`, and its cast to 32 bits loses nothing, because the callback accepts only a single bit that fits in 32 bits.

Bounds are printed as interface names, since that is what the user typed. A bound need not be an interface that the platform can name, so `account_name` falls back to the index in hexadecimal when `snprintf_if_index` returns less than 1. Names have at most 39 characters, so a buffer of 40 bytes holds any of them with its terminator. The account takes no heap block: its counters for each range are an array of `PARAM_MAX_RANGES` on the stack, so it cannot add a new way for the enumeration to fail.

In `list_kind` the account comes after `answer.hold()` and before either list is built. At that point the listing is readable and the ranges are known. If an allocation or the drop of the answer fails later, the account is already on the terminal, and the error text follows it. A failed request returns earlier, so it gets no account, only the shell's existing message. The word "picked" therefore describes the selection and does not promise that the callback succeeds.

The in-band interface takes another path: `list_inband` asks the platform for it and never sees a listing. It now takes the parameter block as well, so that it can test the flag and name the interface it returns. The line is printed while `block` still owns the index, before `hand_over` releases it. The public function keeps its signature and only passes `param` on, so callers are unaffected.

Tests should pin down both sides of the flag. With zero, the output for a listing, with and without ranges, and for the in-band interface must stay exactly as it is. With a non-zero flag, the returned list must equal the one without it, and the text should be checked for overlapping ranges, a reversed range, a name of another family and a `range_count` above 64. For a count of 65, the last line should say that 1 range past the first 64 is not read.

@@ -63,6 +63,9 @@
   return argument != nullptr ? argument->interface_mask : 0;
 }
 
+// A debug flag of the shell that is not zero asks for an account of what the enumeration picks and leaves out.
+bool wants_account(const paraminfo_t* param) { return param->vsh_debug_flag != 0; }
+
 // The ranges that the user named; none when he named no interface.
 const intf_range_t* named_ranges(const paraminfo_t* param) {
   const param_arg_t* const argument = find_argument(param, 0);
@@ -80,17 +83,25 @@
   list->list = block.release();
 }
 
+// At most PARAM_MAX_RANGES ranges are read, whatever count the shell gives.
+uint32 readable_range_count(const intf_range_t& ranges) {
+  return std::min<uint32>(ranges.range_count, PARAM_MAX_RANGES);
+}
+
+// Both bounds belong to the range; one with reversed bounds contains nothing.
+bool is_within_range(const vsh_intf_mono_range_t& range, if_index_t if_index) {
+  return if_index >= range.lower_if_index && if_index <= range.upper_if_index;
+}
+
 // Calls `visit` with each listed interface, once for each range that contains it.
 template <typename Visitor>
 void for_each_in_ranges(const interface_listing& listed, const intf_range_t& ranges, paraminfo_t* param,
                         Visitor visit) {
-  // At most PARAM_MAX_RANGES ranges are read, whatever count the shell gives.
-  const uint32 range_count = std::min<uint32>(ranges.range_count, PARAM_MAX_RANGES);
+  const uint32 range_count = readable_range_count(ranges);
   listed.for_each([&](if_index_t if_index) {
     // An interface inside two overlapping ranges is visited, and so listed, twice.
     for (const vsh_intf_mono_range_t* range = ranges.range; range != ranges.range + range_count; ++range)
-      if (if_index >= range->lower_if_index && if_index <= range->upper_if_index &&
-          pm_cli_check_to_add_in_if_index_listing(if_index, param))
+      if (is_within_range(*range, if_index) && pm_cli_check_to_add_in_if_index_listing(if_index, param))
         visit(if_index);
   });
 }
@@ -110,6 +121,61 @@
 
 index_block allocate_indexes(uint32 count, int line = __builtin_LINE()) {
   return allocate_indexes(count, count * static_cast<uint32>(sizeof(if_index_t)), line);
+}
+
+// An interface as the account names it: by its index when the platform has no name for it.
+struct account_name {
+  explicit account_name(if_index_t if_index) {
+    if (snprintf_if_index(text, sizeof text, if_index) < 1) std::snprintf(text, sizeof text, "if_index(%X)", if_index);
+  }
+  char text[40];  // names have at most 39 characters
+};
+
+void account_for_all(const interface_listing& listed, paraminfo_t* param) {
+  uint32 refused = 0;
+  listed.for_each([&](if_index_t if_index) {
+    if (!pm_cli_check_to_add_in_if_index_listing(if_index, param)) ++refused;
+  });
+  std::printf("debug: no range named, %u picked, %u refused by name\n", listed.count() - refused, refused);
+}
+
+// Decides as for_each_in_ranges does, so an interface in two ranges counts for both.
+void account_for_ranges(const interface_listing& listed, const intf_range_t& ranges, paraminfo_t* param) {
+  const uint32 range_count = readable_range_count(ranges);
+  uint32 picked[PARAM_MAX_RANGES] = {};
+  uint32 outside = 0;
+  uint32 refused = 0;
+  listed.for_each([&](if_index_t if_index) {
+    const auto has_it = [&](const vsh_intf_mono_range_t& range) { return is_within_range(range, if_index); };
+    if (std::none_of(ranges.range, ranges.range + range_count, has_it)) {
+      ++outside;
+    } else if (!pm_cli_check_to_add_in_if_index_listing(if_index, param)) {
+      ++refused;
+    } else {
+      for (uint32 i = 0; i < range_count; ++i)
+        if (has_it(ranges.range[i])) ++picked[i];
+    }
+  });
+  std::printf("debug: %u in no range, %u refused by name\n", outside, refused);
+  for (uint32 i = 0; i < range_count; ++i) {
+    const vsh_intf_mono_range_t& range = ranges.range[i];
+    const bool is_reversed = range.lower_if_index > range.upper_if_index;
+    std::printf("debug: range %s to %s: %u picked%s\n", account_name(range.lower_if_index).text,
+                account_name(range.upper_if_index).text, picked[i], is_reversed ? ", bounds reversed" : "");
+  }
+  if (ranges.range_count > range_count)
+    std::printf("debug: %u past the first %u ranges not read\n", ranges.range_count - range_count, range_count);
+}
+
+// Prints what becomes of a listing. A pass of its own, because the selection may go over the listing twice.
+void print_account(const interface_listing& listed, const intf_range_t* ranges, paraminfo_t* param,
+                   uint32 config_type, interface_mask_t mask) {
+  std::printf("debug: iface_mask(%X), %s configuration: %u listed\n", static_cast<uint32>(mask),
+              config_type == ACFG_RUNNING ? "running" : "startup", listed.count());
+  if (ranges != nullptr)
+    account_for_ranges(listed, *ranges, param);
+  else
+    account_for_all(listed, param);
 }
 
 int32 list_ranges(const interface_listing& listed, const intf_range_t& ranges, paraminfo_t* param,
@@ -148,10 +214,14 @@
   return kSuccess;
 }
 
-int32 list_inband(if_index_list_t* list) {
+int32 list_inband(const paraminfo_t* param, if_index_list_t* list) {
   index_block block = allocate_indexes(1);
   if (block == nullptr) return kFailure;
   *block = if_index_inband_get_active_sup_priority_hi();
+  // The port manager is not asked, so the account is only the interface that the platform gives.
+  if (wants_account(param))
+    std::printf("debug: iface_mask(%X): %s given by the platform\n", static_cast<uint32>(IF_MASK_INBAND),
+                account_name(*block).text);
   hand_over(list, std::move(block), 1);
   return kSuccess;
 }
@@ -174,6 +244,8 @@
   answer.hold();
   const interface_listing listed(answer.ref());
   const intf_range_t* const ranges = named_ranges(param);
+  // Printed before the list is built, so that it also precedes the text of a later failure.
+  if (wants_account(param)) print_account(listed, ranges, param, config_type, mask);
   // Named ranges filter the listing; without them every listed interface that passes the family
   // check is taken.
   const int32 result = ranges != nullptr ? list_ranges(listed, *ranges, param, list) : list_all(listed, param, list);
@@ -228,7 +300,7 @@
     return kFailure;
   }
   // Inband is answered before the check for masks that cannot be enumerated.
-  if (mask == IF_MASK_INBAND) return list_inband(ifindex_list_ptr);
+  if (mask == IF_MASK_INBAND) return list_inband(param, ifindex_list_ptr);
   if ((mask & kMaskNotEnumerable) != 0) return kFailure;
   return list_kind(param, config_type, mask, ifindex_list_ptr);
 }
